When vrel runs without --plugin, it looks for Vrel.so in two places and, failing both, quietly falls back to the bare name Vrel.so. Nothing shows which paths it tried, why a candidate was passed over, or which file it settled on. With several copies installed, or none where expected, users are left guessing what they are rendering through.

Please add a --verbose flag, given before the command, that reports the plug-in search and its outcome, including when a path is given explicitly. Standard output may carry audio, so it must stay untouched. Without the flag, nothing should change.

pluginPath decides which plug-in file a command loads, and it does so without a word. A given path is returned at once. Otherwise it reads /proc/self/exe, tries Vrel.so beside the program, then ../lib/vst/Vrel.so, and finally returns the bare name "Vrel.so". Five different situations therefore end in a plain string, and the reason for the choice is lost as soon as the function returns. If the wrong copy is picked up, or the bare name is used because neither file exists, a later message can at best name the resulting path.

The std::error_code is the other thing that gets lost. When fs::read_symlink fails, ec holds the reason, but the code only skips the loop. When fs::exists returns false, ec tells a file that is simply absent from one that cannot be examined, for instance because a folder denies search permission. fs::exists clears ec when the status is known, so a set ec after a false result really means that the check failed. The present loop treats both cases alike, which is right for choosing a path but unhelpful for explaining the choice.

I want the report to come from pluginPath itself, because only there are the candidates and the error codes known. The bench, info and render code all call pluginPath with a single string and use the string it returns, so its signature has to stay. Passing a verbosity argument would mean changing the declaration, and repeating the search elsewhere just to describe it could drift from the real one. A small file-local switch, traceEnabled, read by a helper called trace, avoids both. runCommand sets it from the parsed command line before it dispatches anything, so it is only read afterwards, even if a command starts threads of its own.

Printing the fallback unconditionally would be simpler, but it would add output to runs that work today, such as someone deliberately keeping Vrel.so in the current folder. An explicit --verbose keeps the default output as it is. I put the flag on the top-level app next to --version, so one flag serves every command. The price is that it has to come before the command name, since I do not expect CLI11 to hand an unknown subcommand option up to the parent here. The help text says so. It also works together with --version, because the switch is set before that check in runCommand.

The lines go to standard error, since standard output may be carrying rendered audio. They pass through printable, because a path can contain a newline or an escape sequence that would otherwise fake a line on the terminal. Each line starts with "vrel: plug-in: ", which makes the search easy to pick out with grep.

Take a program at /opt/vrel/bin/vrel with the plug-in only at /opt/vrel/lib/vst/Vrel.so. Today pluginPath("") returns /opt/vrel/lib/vst/Vrel.so and prints nothing. With --verbose it returns the same string, but first reports "/opt/vrel/bin/Vrel.so does not exist" and then "using /opt/vrel/lib/vst/Vrel.so". If neither file exists, the result is still "Vrel.so", and after the two misses a line says that it is using the bare name Vrel.so. With "/tmp/x.so" given, the result is "/tmp/x.so" and the single line is "using /tmp/x.so, as given".

I have to be careful that the existence check still uses the unnormalised candidate, while the returned and reported path is the normalised one, exactly as the return value is built now. Normalising before the check could matter if a folder on the way were a symbolic link, so the order stays. The ec from fs::exists also has to be read straight after the call, before the next iteration overwrites it. A bare --verbose with no command still reaches the existing request for a command.

A test should run vrel --verbose info with an explicit --plugin and expect the "as given" line on standard error, with standard output identical to a run without the flag. Copying the program into an empty folder tree and running it there would pin down the two misses and the fallback line, and adding ../lib/vst/Vrel.so to that tree would pin down the second candidate. A run without --verbose should show no "vrel: plug-in:" line from the search.

@@ -14,21 +14,50 @@
 
 namespace vrel::cli {
 
+namespace {
+
+// Whether --verbose was given: runCommand sets it before any command starts, and it is only read
+// after that.
+bool traceEnabled = false;
+
+// One line about the plug-in search, under --verbose. It goes to standard error, because standard
+// output may carry the rendered audio.
+void trace(const std::string& message) {
+    if (traceEnabled) std::fprintf(stderr, "vrel: plug-in: %s\n", printable(message).c_str());
+}
+
+}  // namespace
+
 // A given path always wins. Otherwise the program's own path comes from /proc/self/exe, and
 // Vrel.so is tried beside it, then in ../lib/vst: for /usr/bin/vrel that is /usr/bin/Vrel.so, then
 // /usr/lib/vst/Vrel.so after lexically_normal removes the "..". If the link cannot be read or
 // neither file exists, the bare name is returned, which HostedPlugin loads from the current
-// folder.
+// folder. Each step is traced, so --verbose shows why a file was chosen.
 std::string pluginPath(const std::string& given) {
-    if (!given.empty()) return given;
+    if (!given.empty()) {
+        trace("using " + given + ", as given");
+        return given;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    if (ec) {
+        trace("cannot read /proc/self/exe (" + ec.message() + ")");
+    } else {
         for (const fs::path& candidate : {self.parent_path() / "Vrel.so",
-                                          self.parent_path() / ".." / "lib" / "vst" / "Vrel.so"})
-            if (fs::exists(candidate, ec)) return candidate.lexically_normal().string();
-    }
+                                          self.parent_path() / ".." / "lib" / "vst" / "Vrel.so"}) {
+            const bool found = fs::exists(candidate, ec);
+            const std::string path = candidate.lexically_normal().string();
+            if (found) {
+                trace("using " + path);
+                return path;
+            }
+            // exists() leaves ec set only when it could not tell, not for a missing file.
+            trace(ec ? "cannot check " + path + " (" + ec.message() + ")"
+                     : path + " does not exist");
+        }
+    }
+    trace("using the bare name Vrel.so");
     return "Vrel.so";
 }
 
@@ -162,6 +191,7 @@
     // app.parse; main keeps it for the whole run. render and demo get separate RenderOptions so
     // their options never mix.
     bool version = false;
+    bool verbose = false;
     std::string versionPlugin;
     RenderOptions render;
     std::vector<std::string> files;
@@ -203,6 +233,9 @@
     // --version.
     app.add_flag("--version", line.version,
                  "print vrel's version and the plug-in's version number");
+    app.add_flag("--verbose", line.verbose,
+                 "report on standard error how the plug-in file is found (give it before the "
+                 "command)");
     addPluginOption(&app, line.versionPlugin);
     CLI::App* renderCmd = addRenderCommand(app, line);
 
@@ -256,6 +289,7 @@
 }
 
 int runCommand(const Commands& commands, CommandLine& line) {
+    traceEnabled = line.verbose;
     // --version is checked first, so a command line that also names a subcommand prints versions
     // and runs nothing else.
     if (line.version) return runVersion(line.versionPlugin);
